Key state goes wrong when Ctrl or Shift changes while another key is held. GLUT reports characters, so a key can go down as one code and come up as another. Today Ctrl+C released Ctrl-first leaves code 3 down, "!" released as "1" stays down, and such a press and release can share one frame, hiding the press. The release should clear the key one frame later at the earliest. Backspace, Tab and Enter without Ctrl should not press H, I and M. Where a release is ambiguous, letting go of other held non-letter keys is acceptable.

The key events in this queue carry a character code, and `setKey` uses that code as an index into `io.KeysDown`. That would be enough if a key always came up under the code it went down with. GLUT reports the character produced under the modifiers of the moment, so a modifier that changes while the key is held changes the code as well. The present code only partly allows for this.

Take Ctrl+C with Ctrl let go first. The press arrives as code 3, and `setKey` turns on 3, 99 ('c') and 67 ('C'). The release then arrives as 99. `setKey` turns off 99 and 67 through its lower-case branch, but that branch never touches 3, so `KeysDown[3]` stays true until some later release carries code 3. Ctrl+H is worse, because the code left behind is 8, which is also Backspace, so a text field could probably see Backspace as held.

Characters other than letters have no pairing at all. Shift+1 on a US keyboard goes down as 33, and if Shift comes up first, the key comes up as 49. `setKey` clears entry 49, which was never set, and entry 33 stays on. The same happens with Ctrl+[, which goes down as 27, the code of Escape, and comes up as 91.

The second half of the problem is in `inputApply`. It holds back a second change of the same key so that ImGui gets a frame in between, but `keyChanged` is indexed by `event.code`. For the Ctrl+C example, the press marks `keyChanged[3]` and the release checks `keyChanged[99]`, which is still false. If both are queued, both are applied in one call, 'C' is up again before the frame starts, and the shortcut does not fire. A plain 'a' that comes up as 'A' is lost in the same way, although `setKey` clears both cases correctly.

Both faults have one cause: the code treats an event as a change of one index, while it really changes a group of indices. I want each key event turned into the set of `KeysDown` entries it will change, before anything is applied. `inputApply` can then compare that set with everything changed so far in the call, and the same set is what gets written. The hold-back rule and the write can no longer disagree, because they use the same data.

A `std::bitset<KEY_CODES>` suits this well. Overlap is an `&` followed by `any()`, and accumulating is `|=`. The alternative that `setKey` suggests is another branch that also clears the control code. That would fix the stuck 3, but `keyChanged` would still need its own copy of the same mapping, and symbols would still be stuck.

Presses and releases need different sets. A press should turn on what it turns on today: the code itself, and both cases when it stands for a letter. A release should turn off every form in which that letter could have gone down, including the control code. So `pressedKeys` gives {3, 67, 99} for code 3 and {67, 99} for 'c', while `keyForms` gives {3, 67, 99} for any of the three codes.

Codes 8, 9 and 13 need care, because they are Backspace, Tab and Enter as well as Ctrl+H, Ctrl+I and Ctrl+M. At present a plain Tab also marks 'i' and 'I' as down. The event already carries its modifiers, so a press of one of these codes without Ctrl can set only its own entry. With Ctrl I keep all three forms, since Ctrl+Backspace may arrive as 8 and must still count as Backspace. The release ignores the modifiers and clears every form, because Ctrl may have come up in the meantime.

For symbols, the obvious idea is a table pairing '1' with '!' and so on. I reject it because the pairs depend on the keyboard layout: '2' goes with '@' on one layout and with a quotation mark on another. What the code can tell without a layout is that none of a release's forms is held. In that case the press must have come in under another code, or the window never saw it. `releasedKeys` then also lets go of the held character codes that are not letters, together with their forms.

That rule is deliberately broad, and it has a price. If '!' and '-' are both held and '1' comes up, '-' is let go too. I accept this, because text comes from presses, so an early release removes no typed character, whereas a stuck key can go on acting. Held letters are left out of the rule, since their own release finds them in either case. The exception is a letter that belongs to a held control code, such as 10 for Ctrl+J, which goes together with that code. Special keys sit at 256 and above and change only their own entry.

One ambiguity remains around H, I and M. If H is held, Backspace goes down and then H comes up, the entries look exactly as they do after Ctrl+H, so releasing H also clears 8. Telling the two apart would need a record of how each key went down, kept somewhere between calls. A file-level record would be shared between contexts, which is wrong for a function that works on the current one. Backspace still gets a frame of its own, because the release overlaps entry 8 and waits if that press was applied in the same call. If the platform repeats held keys, the next repeat presses it again.

Under the new lines, the two events of Ctrl+C go like this. The first call of `inputApply` computes {3, 67, 99} for the press, finds no overlap and applies it. The release of 99 gives the same set, which overlaps, so the loop breaks and the call returns true. The next call starts with an empty `keysChanged` and clears all three. For Shift+1, the press sets 33. The release of 49 finds none of its forms held, adds 33 to its set, and therefore also waits for the next call.

The release set has to be computed from `io` at the moment the event reaches the head of the queue, after the earlier events have been applied. Computing it when the event is queued would miss presses still waiting in front of it. When the loop breaks, the set is simply discarded, and the next call works it out again from the current state. The typing branch in `applyEvent` keeps its conditions, so the characters sent to ImGui are the same, although an overlapping event may send its character a frame later. The comment there names `setKey`, so it has to follow the new name.

A test should queue 3 down with Ctrl and 99 up without it, then check that the first call leaves 67 down and returns true, and that the second leaves 3, 67 and 99 up. The same shape works for 33 down and 49 up, and for 'a' down and 'A' up. Another test should press 9 without modifiers and find 'I' up, then press 9 with Ctrl and find it down. The last one should hold 'a' and '!' together, release '1', and check that 'a' is still down while 33 is up.

@@ -4,11 +4,16 @@
  * frame starts, takes them out in order and sets them in the current context's io. It stops before
  * a second change of the same button or key, because ImGui sees only the state a frame starts with
  * and would miss a quick press and release.
+ *
+ * GLUT names a key by the character it gives, so a key can go down as one code and come up as
+ * another when Ctrl or Shift changes in between. Each key event is therefore turned into the set of
+ * KeysDown entries it changes, and two events belong to the same key when their sets overlap.
  */
 #include "panel/imgui_glut_input.h"
 
 #include <GL/freeglut.h>
 #include <imgui.h>
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -18,6 +23,11 @@
 // Special keys take 256-511, above the character codes 0-255, so the two cannot collide in
 // KeysDown.
 const int SPECIAL_KEY_BASE = 256;
+const int LETTERS = 26;
+
+// A set of indices into io.KeysDown.
+typedef std::bitset<KEY_CODES> KeySet;
+
 const float OUTSIDE = -100000.0f;
 
 int mouseButtonIndex(int glutButton)
@@ -62,23 +72,90 @@
     io.KeyAlt = (modifiers & GLUT_ACTIVE_ALT) != 0;
 }
 
-// GLUT gives Ctrl+A .. Ctrl+Z as 1 .. 26 and letters in either case; the
-// shortcuts look for the upper-case letter, so set every form.
-void setKey(ImGuiIO &io, int code, bool down)
-{
-    io.KeysDown[code] = down;
-    // Ctrl+C, code 3, sets 3 - 1 + 'a' = 'c' and likewise 'C', besides 3 itself.
-    if (code >= 1 && code <= 26) {
-        io.KeysDown[code - 1 + 'a'] = down;
-        io.KeysDown[code - 1 + 'A'] = down;
-    } else if (code >= 'a' && code <= 'z') {
-        io.KeysDown[code - 'a' + 'A'] = down;
-    } else if (code >= 'A' && code <= 'Z') {
-        io.KeysDown[code - 'A' + 'a'] = down;
-    }
-}
-
-void applyEvent(ImGuiIO &io, const InputEvent &event)
+// The letter a code stands for, as 0 .. 25, or -1. GLUT gives Ctrl+A .. Ctrl+Z as 1 .. 26 and
+// letters in either case.
+int letterIndex(int code)
+{
+    if (code >= 1 && code <= LETTERS)
+        return code - 1;
+    if (code >= 'a' && code <= 'z')
+        return code - 'a';
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A';
+    return -1;
+}
+
+// The entries a press turns on. The shortcuts look for the upper-case letter, so a letter sets
+// both cases; Ctrl+C, code 3, sets 'c' and 'C' besides 3 itself.
+KeySet pressedKeys(int code, int modifiers)
+{
+    KeySet keys;
+    keys.set(code);
+    // Backspace, Tab and Enter share their codes with Ctrl+H, Ctrl+I and Ctrl+M. Without Ctrl
+    // they are no letters.
+    bool sharedCode = code == '\b' || code == '\t' || code == '\r';
+    if (sharedCode && (modifiers & GLUT_ACTIVE_CTRL) == 0)
+        return keys;
+    int letter = letterIndex(code);
+    if (letter >= 0) {
+        keys.set('a' + letter);
+        keys.set('A' + letter);
+    }
+    return keys;
+}
+
+// Every entry that a press of the same letter may have turned on, whatever the modifiers were
+// then. A code that stands for no letter has only itself.
+KeySet keyForms(int code)
+{
+    KeySet keys;
+    keys.set(code);
+    int letter = letterIndex(code);
+    if (letter >= 0) {
+        keys.set(1 + letter);
+        keys.set('a' + letter);
+        keys.set('A' + letter);
+    }
+    return keys;
+}
+
+// The entries a release turns off, given what is down now.
+KeySet releasedKeys(const ImGuiIO &io, int code)
+{
+    KeySet keys = keyForms(code);
+    if (code >= SPECIAL_KEY_BASE)
+        return keys;
+    KeySet held;
+    for (int i = 0; i < SPECIAL_KEY_BASE; ++i)
+        held.set(i, io.KeysDown[i]);
+    if ((held & keys).any())
+        return keys;
+    // The key went down as some other character, as '!' that comes up as '1'. Which one depends on
+    // the keyboard layout, so let go of all that are held: a key let go early does less harm than
+    // a stuck one. Letters stay, because their own release finds them in either case.
+    for (int i = 0; i < SPECIAL_KEY_BASE; ++i) {
+        bool plainLetter = i > LETTERS && letterIndex(i) >= 0;
+        if (held.test(i) && !plainLetter)
+            keys |= keyForms(i);
+    }
+    return keys;
+}
+
+KeySet changedKeys(const ImGuiIO &io, const InputEvent &event)
+{
+    return event.down ? pressedKeys(event.code, event.modifiers) : releasedKeys(io, event.code);
+}
+
+void setKeys(ImGuiIO &io, const KeySet &keys, bool down)
+{
+    for (int code = 0; code < KEY_CODES; ++code) {
+        if (keys.test(code))
+            io.KeysDown[code] = down;
+    }
+}
+
+// keys holds the entries a key event changes; the other kinds do not use it.
+void applyEvent(ImGuiIO &io, const InputEvent &event, const KeySet &keys)
 {
     switch (event.kind) {
     case INPUT_MOUSE_MOVE:
@@ -95,12 +172,12 @@
         break;
     case INPUT_KEY:
         // Text comes from presses only, and only for codes 32-126 here and 160-255 below. Ctrl+C
-        // arrives as 3 and so types nothing, though setKey still marks the key.
+        // arrives as 3 and so types nothing, though setKeys still marks the key.
         if (event.down && event.code >= 32 && event.code < 127)
             io.AddInputCharacter(static_cast<unsigned int>(event.code));
         else if (event.down && event.code >= 160 && event.code < SPECIAL_KEY_BASE)
             io.AddInputCharacter(static_cast<unsigned int>(event.code));   // Latin-1
-        setKey(io, event.code, event.down);
+        setKeys(io, keys, event.down);
         applyModifiers(io, event.modifiers);
         break;
     }
@@ -127,6 +204,8 @@
     push(input, {INPUT_WHEEL, false, direction > 0 ? 1 : -1, static_cast<float>(x), static_cast<float>(y), 0});
 }
 
+// key is the character GLUT reports. A release may carry another one than its press did;
+// inputApply pairs them, since only there is it known which keys are down.
 void inputKey(ImGuiGlutInput &input, unsigned char key, bool down, int modifiers)
 {
     push(input, {INPUT_KEY, down, key, 0.0f, 0.0f, modifiers});
@@ -153,9 +232,10 @@
 {
     ImGuiIO &io = ImGui::GetIO();
     bool buttonChanged[MOUSE_BUTTONS] = {};
-    bool keyChanged[KEY_CODES] = {};
+    KeySet keysChanged;
     while (input.m_count > 0) {
         const InputEvent &event = input.m_events[input.m_first];
+        KeySet keys;
         if (event.kind == INPUT_MOUSE_BUTTON) {
             // Down, up, down of one button takes three calls: each applies one change and leaves
             // the next at the head with everything behind it, so the order is kept.
@@ -163,11 +243,14 @@
                 break;
             buttonChanged[event.code] = true;
         } else if (event.kind == INPUT_KEY) {
-            if (keyChanged[event.code])
+            // Compare whole sets, not codes: Ctrl+C may go down as 3 and come up as 'c', and the
+            // release must still wait for the next frame.
+            keys = changedKeys(io, event);
+            if ((keys & keysChanged).any())
                 break;
-            keyChanged[event.code] = true;
+            keysChanged |= keys;
         }
-        applyEvent(io, event);
+        applyEvent(io, event, keys);
         if (event.kind != INPUT_MOUSE_MOVE) { char b[128]; snprintf(b, sizeof b, "TRACE apply kind=%d down=%d code=%d mods=%d\n", event.kind, event.down, event.code, event.modifiers); fputs(b, stderr); }
         input.m_first = (input.m_first + 1) % INPUT_QUEUE_SIZE;
         --input.m_count;
